Preparing the camera, the one-step start, StartCapturing, and the reader stop and capture close inside Stop all report exceptions the same way. Each spells out its own pair of handlers: one prints a PlatformError's message, the other reports an unknown error. The five pairs differ only in the operation's name, so a change to the wording or the buffer size must be made five times and can easily drift. Keep that reporting rule in a single place for these five operations. The logged lines, return values and order of the stop steps must stay exactly as they are.

Five operations in CameraCapture end in the same two handlers. The first catches PlatformError and logs through DebugLog<512> with the text "[CameraCapture] <operation> failed: %s". The second catches everything else and logs through DebugLog<128> with "[CameraCapture] <operation> failed with unknown error". The operations are InitializeMediaCaptureWithCallbackAsync, Start, StartCapturing, FrameReader StopAsync and MediaCapture.Close. Nothing but that name varies, and even the buffer sizes agree.

The cost is in maintenance, because the present output is correct. The rule that a platform error prints its message and any other exception gets a fixed text is written out five times. Someone who adjusts it, for example to print the error code as well, has to find all five copies. A missed copy compiles without complaint and only shows up as an inconsistent log line when a camera fails, which is a rare moment and a bad one for confusing output.

I put the rule into LogCurrentFailure, a function in the unnamed namespace next to LogOnce. It takes the operation's name, rethrows the exception being handled with a bare throw, and sorts it with the same two catch clauses in the same order. Each of the five sites keeps its try block and needs a single catch (...) that calls the function. A free function also suits the constraint that only this source file changes, since a new private member would have to be declared in the class header.

The alternative I considered is a wrapper that takes the operation as a callable and returns its bool, or false after logging. It fits the prepare and one-step start paths, whose try blocks just return OpenSequence. It fits Stop badly, because reader->Stop() and capture->Close() return nothing and would have to invent a result. StartCapturing would also have to move its status and time-out reporting into a lambda. Sharing only the handler leaves the control flow of all five sites as it is.

The bare throw has one hazard: with no exception being handled, it calls std::terminate. All five calls sit directly inside a catch block, so an exception is always active there, and the comment on the function states that requirement. The inner try catches the rethrown exception again, so the logging function does not pass it on. In Stop this matters: a failing reader->Stop() must still be followed by capture->Close() and by done->store(true). In the three start paths, control still falls through to return false after logging.

Take a PlatformError with the message "Access denied" thrown while StartAsync opens the camera. The present handler writes "[CameraCapture] Start failed: Access denied" and the function returns false. With the shared function, the operation is L"Start", the first inner clause matches, and both the line and the result are the same. Now take a plain std::runtime_error from capture->Close(). It is not a PlatformError, so today's line is "[CameraCapture] MediaCapture.Close failed with unknown error", and the second inner clause produces exactly that text from L"MediaCapture.Close".

The format strings need care. DebugLog uses the wide rules in which %s takes a narrow string and %ls a wide one, so the operation name goes through %ls while the PlatformError message stays with %s. The buffer limits do not move: the longest unknown-error line, the one for InitializeMediaCaptureWithCallbackAsync, has 82 characters with its newline and fits well inside 128. A long platform message meets the same 512-character buffer as before.

One comment has to follow. In StartReader, the note above std::rethrow_exception says that the callers' PlatformError handlers log the error. Those callers will have a single general handler, so the comment should point to LogCurrentFailure instead. For tests, the useful check is the exact text captured through SetDebugSink: one PlatformError and one other exception, on a start path and on a stop step, with the capture still being closed after the reader's stop throws. Those expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -40,6 +40,19 @@
 // True only for the first caller since the flag was last cleared; the atomic exchange keeps that
 // true when several threads race.
 bool LogOnce(std::atomic<bool>& flag) { return !flag.exchange(true); }
+
+// Logs the exception being handled as a failure of `operation`: a PlatformError with its message,
+// anything else as an unknown error. Call it only from inside a catch block, because it rethrows
+// the current exception to find its type; the exception does not leave this function.
+void LogCurrentFailure(const wchar_t* operation) {
+  try {
+    throw;
+  } catch (const PlatformError& e) {
+    DebugLog<512>(L"[CameraCapture] %ls failed: %s\n", operation, e.message().c_str());
+  } catch (...) {
+    DebugLog<128>(L"[CameraCapture] %ls failed with unknown error\n", operation);
+  }
+}
 
 }  // namespace
 
@@ -182,10 +195,8 @@
   }
   try {
     return OpenSequence(Sequence::Prepare);
-  } catch (const PlatformError& e) {
-    DebugLog<512>(L"[CameraCapture] InitializeMediaCaptureWithCallbackAsync failed: %s\n", e.message().c_str());
   } catch (...) {
-    DebugLog<128>(L"[CameraCapture] InitializeMediaCaptureWithCallbackAsync failed with unknown error\n");
+    LogCurrentFailure(L"InitializeMediaCaptureWithCallbackAsync");
   }
   return false;
 }
@@ -199,10 +210,8 @@
   }
   try {
     return OpenSequence(Sequence::Start);
-  } catch (const PlatformError& e) {
-    DebugLog<512>(L"[CameraCapture] Start failed: %s\n", e.message().c_str());
   } catch (...) {
-    DebugLog<128>(L"[CameraCapture] Start failed with unknown error\n");
+    LogCurrentFailure(L"Start");
   }
   return false;
 }
@@ -343,8 +352,8 @@
     return false;
   }
   task.reset();
-  // An exception from Start is rethrown on the caller's thread, where the callers' PlatformError
-  // handlers log it.
+  // An exception from Start is rethrown on the caller's thread, where the callers' handlers log it
+  // through LogCurrentFailure.
   if (*error) std::rethrow_exception(*error);
   *status = static_cast<camera::MediaFrameReaderStartStatus>(result->load());
   if (*status != camera::MediaFrameReaderStartStatus::Success) return false;
@@ -371,10 +380,8 @@
     } else {
       DebugLog<128>(L"[CameraCapture] StartCapturing: Failed to start frame reader: %d\n", static_cast<int>(status));
     }
-  } catch (const PlatformError& e) {
-    DebugLog<512>(L"[CameraCapture] StartCapturing failed: %s\n", e.message().c_str());
   } catch (...) {
-    DebugLog<128>(L"[CameraCapture] StartCapturing failed with unknown error\n");
+    LogCurrentFailure(L"StartCapturing");
   }
   return false;
 }
@@ -418,19 +425,15 @@
     if (reader) {
       try {
         reader->Stop();
-      } catch (const PlatformError& e) {
-        DebugLog<512>(L"[CameraCapture] FrameReader StopAsync failed: %s\n", e.message().c_str());
       } catch (...) {
-        DebugLog<128>(L"[CameraCapture] FrameReader StopAsync failed with unknown error\n");
+        LogCurrentFailure(L"FrameReader StopAsync");
       }
     }
     if (capture) {
       try {
         capture->Close();
-      } catch (const PlatformError& e) {
-        DebugLog<512>(L"[CameraCapture] MediaCapture.Close failed: %s\n", e.message().c_str());
       } catch (...) {
-        DebugLog<128>(L"[CameraCapture] MediaCapture.Close failed with unknown error\n");
+        LogCurrentFailure(L"MediaCapture.Close");
       }
     }
     done->store(true);
